The Catmull-Rom path behind `DoBezier` is harder to follow than the curve it computes. Its two end controls live apart from the waypoints and are reached through deliberately out-of-range signed indices, with casts between `size_t` and `long`. The length table lookup finds an index that may be unusable and corrects it afterwards. The path also relies on a private vector length function, although `Vec3` already offers one. Please make the path read as segments over one ordered run of control points, so it can be checked at a glance. Objects must move exactly as they do today.

`CatmullRomPath` needs four control points for every segment: the segment's two waypoints and one neighbour on each side. At the ends of the path a neighbour is missing, so the constructor computes a mirrored one. The mirrored points go into `_startControl` and `_endControl`, while the waypoints stay in `_points`, so what is logically one sequence sits in three members.

The cost shows up in `Control`. It takes a `long` because `Point` asks for `s - 1`, which is -1 on the first segment. A negative index means the start control, and an index at or past `_points.size()` means the end control. `Point` therefore casts its `size_t` segment to `long`, and `Control` casts the size to `long` and the index back to `size_t`. None of this is wrong, but a reader has to prove that the out-of-range reads are intended before getting to the polynomial.

The simplest cure is to store the sequence as the formula sees it: start control, waypoints, end control. Waypoint i is then control i + 1, and segment i uses controls i to i + 3. Every index is in range and unsigned, `Control` has no job left, and the casts go with it. The offset of one is the only thing to remember, so I state it in the comment on the class.

I considered keeping `_points` and only giving `Control` an unsigned parameter shifted by one. That removes the `long` but keeps both branches and the two separate members, so the special cases would merely be renumbered. Storing four controls per segment would also work, but it copies most waypoints several times for no gain in clarity.

Building the padded vector deserves a small static function, `WithEndControls`, called from the initialiser list. The constructor body is then only about measuring the path, and the explanation of the mirrored tangent sits beside the code it explains. The constructor can take its waypoints by const reference, because it has to build a longer vector anyway. `Move` then passes `points` directly, without `std::move`. The copy happens once, when the move starts.

A path with two waypoints, (0, 0, 0) and (4, 0, 0), shows that the controls match. The mirrored controls have x values of -4 and 8. Today `Point(0, t)` asks `Control` for -1, 0, 1 and 2 and receives x values of -4, 0, 4 and 8, the first and last through the two branches. With the padded vector, `_controls` holds those four points in that order, and the same call reads entries 0 to 3. At t = 0.5 both give x = 2.

A path with an inner segment is a better test of the offset. Take the waypoints (0, 0, 0), (1, 2, 0) and (4, 0, 0), whose end controls are (-1, -2, 0) and (7, -2, 0). Segment 1 uses `Control(0)` to `Control(3)` today, and index 3 falls through to the end control. The new code reads `_controls[1]` to `_controls[4]`, which are the same four points, and at t = 0.5 both give (2.375, 1.25, 0). The polynomial itself is untouched, so the floating-point operations run in the same order.

`At` has a milder form of the same awkwardness. It searches the whole `_lengths` table, turns the iterator into an index, and clamps that index to at least 1 so that the entry before it can be read. If the search starts at the second entry and stops before the last one, `std::lower_bound` can only return something usable: it never returns the first entry, and when nothing in the range is long enough it returns the last entry. The clamp becomes unnecessary, and the two neighbouring entries can simply be called `previous` and `next`.

The two-waypoint path also covers both ends of that search, with a table of 11 entries. At progress 0, the search today returns index 0 and the clamp raises it to 1; the narrower search returns entry 1 directly. At progress 1, today's search finds entry 10, and the new one runs out of entries 1 to 9 and returns entry 10 as well. In that second case `u` is (9 + 1) / 10 = 1, the cap selects segment 0, t is 1, and the object lands on x = 4.

I am leaving the calculation of `u` as a float, although the segment could also come from an integer division by `kPathResolution` and t from the remainder. That would round differently: subtracting 1 from a float 1.35 does not give quite the same value as computing 0.35 directly. The difference would be tiny, but the motion is supposed to stay exactly as it is. Only the source of the subdivision number changes, from `index - 1` to the distance of `previous` from the start of the table, which is the same number.

Two degenerate inputs must keep working. A single waypoint yields three controls and no segments, so `At` has to return before it touches the table, which then holds one entry and would give the narrower search an invalid range. It returns `_controls[1]`, the waypoint itself. `Move` passes two or more waypoints, but the class accepts one and I see no reason to narrow that. Coinciding waypoints still give a zero span, and the check before the division stays.

The local `Length` function repeats what `Vec3::Length` does: the square root of x² + y² + z², with the terms in the same order. Measuring with `(p - last).Length()` therefore gives the same table. Once the local function is gone, its `std::sqrt` call goes too, and as far as I know nothing else here needs `<cmath>`, so that include can be dropped. The vector type's own header brings in what its member function uses.

Nothing changes for callers, since the class is internal and `DoBezier` keeps its signature and its tween. The existing test that moves an object along a quadratic curve with four points should pass as it stands. The checks worth having pin the start position at progress 0, the exact end position at progress 1, a position inside a middle segment, and a move whose waypoints all coincide. An offset mistake in the control indices would show up in the first or third of these, and a mistake in the search bounds in the first two.

@@ -8,7 +8,6 @@
 #include "framework/BezierUtils.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,65 +21,72 @@
 using engine::Vec3;
 
 namespace {
-float Length(Vec3 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-// A Catmull-Rom path through waypoints, travelled at even speed through a length table.
+// A Catmull-Rom path through waypoints, travelled at even speed through a length table. It keeps one
+// run of control points: a start control, the waypoints in order and an end control. So waypoint i is
+// control i + 1, and segment i, from waypoint i to the next, is shaped by controls i to i + 3.
 class CatmullRomPath {
 public:
     // Needs at least one waypoint, since the first is read unchecked; Move passes two or more.
-    explicit CatmullRomPath(std::vector<Vec3> waypoints) : _points(std::move(waypoints)) {
-        // Mirrored end controls so the path starts and ends heading along its first and last segments.
-        size_t n = _points.size();
-        // The tangent at a waypoint is half the difference of its neighbours: for points 1 and 3
-        // the mirrored control is -1, and (3 + 1) / 2 = 2 is the first segment itself.
-        _startControl = n > 1 ? _points[0] * 2 - _points[1] : _points[0];
-        _endControl = n > 1 ? _points[n - 1] * 2 - _points[n - 2] : _points[0];
+    explicit CatmullRomPath(const std::vector<Vec3>& waypoints) : _controls(WithEndControls(waypoints)) {
         _lengths.push_back(0);
-        Vec3 last = _points[0];
-        for (size_t segment = 0; segment + 1 < n; ++segment)
+        Vec3 last = waypoints[0];
+        for (size_t segment = 0; segment < SegmentCount(); ++segment)
             for (int step = 1; step <= BezierUtils::kPathResolution; ++step) {
                 Vec3 p = Point(segment, float(step) / BezierUtils::kPathResolution);
-                _lengths.push_back(_lengths.back() + Length(p - last));
+                _lengths.push_back(_lengths.back() + (p - last).Length());
                 last = p;
             }
     }
 
     /// The point at `progress` (0..1) of the path's length.
     Vec3 At(float progress) const {
-        if (_points.size() < 2) return _points[0];
+        // A single waypoint makes no segment; it is the control between the two end controls.
+        if (SegmentCount() == 0) return _controls[1];
         float distance = std::clamp(progress, 0.f, 1.f) * _lengths.back();
-        auto it = std::lower_bound(_lengths.begin(), _lengths.end(), distance);
-        // Stays at least 1, even for distance 0, because the entry before it is read below.
-        size_t index = std::clamp<size_t>(it - _lengths.begin(), 1, _lengths.size() - 1);
-        float span = _lengths[index] - _lengths[index - 1];
+        // The search leaves out the first entry, so there is one before the result even for distance 0,
+        // and the last, which is the result when no entry before it is long enough.
+        auto next = std::lower_bound(_lengths.begin() + 1, _lengths.end() - 1, distance);
+        auto previous = next - 1;
+        float span = *next - *previous;
         // Coinciding points give a zero span, which must not be divided by.
-        float within = span > 0 ? (distance - _lengths[index - 1]) / span : 1;
-        // Index 14, halfway within, gives (13 + 0.5) / 10 = 1.35: segment 1 at t = 0.35.
-        float u = (float(index - 1) + within) / BezierUtils::kPathResolution;  // in segments
+        float within = span > 0 ? (distance - *previous) / span : 1;
+        // Halfway from entry 13 to entry 14 gives (13 + 0.5) / 10 = 1.35: segment 1 at t = 0.35.
+        float subdivisions = float(previous - _lengths.begin()) + within;
+        float u = subdivisions / BezierUtils::kPathResolution;  // in segments
         // At the path's end u equals the segment count; the cap picks the last segment at t = 1.
-        size_t segment = std::min(size_t(u), _points.size() - 2);
+        size_t segment = std::min(size_t(u), SegmentCount() - 1);
         return Point(segment, u - float(segment));
     }
 
 private:
-    Vec3 Control(long i) const {
-        if (i < 0) return _startControl;
-        if (i >= long(_points.size())) return _endControl;
-        return _points[size_t(i)];
+    // The waypoints between two mirrored controls, so the path starts and ends heading along its first
+    // and last segments. The tangent at a waypoint is half the difference of its neighbours: for points
+    // 1 and 3 the mirrored control is -1, and (3 + 1) / 2 = 2 is the first segment itself.
+    static std::vector<Vec3> WithEndControls(const std::vector<Vec3>& waypoints) {
+        size_t n = waypoints.size();
+        std::vector<Vec3> controls;
+        controls.reserve(n + 2);
+        // A single waypoint has no neighbour to mirror and stands in for both end controls.
+        controls.push_back(n > 1 ? waypoints[0] * 2 - waypoints[1] : waypoints[0]);
+        controls.insert(controls.end(), waypoints.begin(), waypoints.end());
+        controls.push_back(n > 1 ? waypoints[n - 1] * 2 - waypoints[n - 2] : waypoints[0]);
+        return controls;
     }
+
+    // Four controls make the first segment, and each further control adds one.
+    size_t SegmentCount() const { return _controls.size() - 3; }
+
+    /// The point at `t` (0..1) of a segment, which runs from p1 to p2; p0 and p3 shape its tangents.
     Vec3 Point(size_t segment, float t) const {
-        long s = long(segment);
-        Vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
+        Vec3 p0 = _controls[segment], p1 = _controls[segment + 1];
+        Vec3 p2 = _controls[segment + 2], p3 = _controls[segment + 3];
         float t2 = t * t, t3 = t2 * t;
         return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
                 (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
                0.5f;
     }
 
-    std::vector<Vec3> _points;
-    Vec3 _startControl, _endControl;
+    std::vector<Vec3> _controls;  // start control, waypoints, end control
     std::vector<float> _lengths;  // path length at each subdivision
 };
 
@@ -96,7 +102,7 @@
 
     engine::TweenManager& tweens = object.world().tweens();
     tweens.KillTweensOf(&object);
-    auto path = std::make_shared<CatmullRomPath>(std::move(points));
+    auto path = std::make_shared<CatmullRomPath>(points);
     // The getter and the setter share this value, and it must outlive this call.
     auto progress = std::make_shared<float>(0);
     engine::Transform* moved = &target;
